The main window tests check less than they promise. The wheel test speaks of any pane but tries the value grid alone. No check shows that an ordinary splitter drag moves height from the grid to the chart, and the form count is not tried with two forms of one name or with part of a name. The hidden chart and the chosen port are not followed into the next start, where a user would notice their loss first. Please cover these cases, and also choosing the first port again, keeping today's checks.

The tests around the main window mostly take one sample of a behaviour and stop. That is fine where the sample covers the claim, but in several places the claim is wider than the sample. I want to close those gaps without touching the program, so each new expectation has to follow from what the window already promises in its header or from what the present checks establish.

The clearest case is `wheelOverAnyPaneReachesTheWindowOnce`. Its name says any pane, yet it sends one `QWheelEvent` to `f.DataGrid->viewport()` and nothing else. A window that listened to the grid alone would pass. With Control held and a rotation of -120, the present lines see one signal with keys 8 and rotation -120 from the grid, and say nothing about the chart, the large values or the comment.

I turn that test into a loop over four panes: the viewport of `DataGrid`, then `PictureGrid`, `VectorDataChart` and `txtComment`. The checks inside stay as they are: one signal, 8, -120 and the text "8" in `Text1`. I leave `comboboxPorts` out, because a wheel over a combo box may also change its choice, and that would mix a second effect into the test.

Each pane gets its own window. The window has a `lastWheel_` member, which probably serves to recognise an event that climbs from a child to its parents. Wheel events built in a test all carry the same default timestamp, so a second one sent to the same window might be taken for the first one still climbing. A fresh window per pane avoids resting on that detail. The fixture's `start()` ends the window before it, so calling it repeatedly is supported, and I close each window at the end of its turn so that the next one follows an ordinary exit.

The panes sit in a small table of a name and a function that finds the widget, because the widget only exists once the window of that turn has been built. The name goes into `SCOPED_TRACE`, so that a failure says which pane it concerns. A list of widget pointers taken once would dangle as soon as the second window replaced the first.

The form count is checked with one widget named "FrmStatus", which gives 1. A function that only answered whether such a form exists would give the same 1, although the name `CountLoadedForms` promises a number. I add a second widget, "FRMSTATUS", in an inner scope: the count must be 2 while it lives and 1 again after it is destroyed. I also ask for "frmStat", which must give 0, since the header speaks of names that are equal apart from case. A prefix comparison would give 1 there.

For the splitter, the drag test ends by checking that the chart has a height above 0, which does not tell whether dragging the bar shares the space out anew. I add a drag of 600 twips upwards, which is 40 pixels. The layout header gives the start position as 0.55 of the inner height less the status bar and 940 twips. With an inner height of 8100 and a status bar of 285 twips, for example, that is about 3780, so the bar should come to rest near 3180, well below the upper limit of 2000.

I do not pin the exact landing place. The offset passed to `HSplitter_MouseMove` is relative to the bar, and whether the window adds some correction is not something this test should decide. It is enough that the gray bar lies above the old splitter position and still below 2000, that the splitter ends exactly where the gray bar was, and that the grid has become shorter and the chart taller. Upwards is the right direction, because the chart gains room, so its minimum height cannot push the bar away from where it was dropped.

The settings file is checked for `Chart=False` after closing, but only as text. Nothing shows that the next start reads it. If the reading side used another section or key, the file check would still hold and the user would get the chart back at every start. The new test hides the chart, closes the window and starts again on the same data folder. The new window must have `viewChart` false, a hidden chart and a grid taller than the first window's grid was with its chart.

It then triggers `mnuViewChart` once more, so that a chart hidden since the start can still be brought back. I do not compare the grid's height with the first window after that. The splitter's position at a start without a chart is a separate question, and nothing I rely on here settles it.

The port test ends after a focus-out with entry 1 still chosen and `COM` equal to 3. First I add a choice back to entry 0, which must give `COM` 1. The test's name speaks of every choice, and so far it only moves away from the first entry.

Then comes the port at the next start. Restarting with the same two devices would not tell a saved number from a saved list position, since entry 1 would be right for both. So I insert a device with COM 2 between the existing ones before the second start. The list then holds COM 1, 2 and 3. A window that keeps the number shows entry 2 with `COM` 3. One that kept the position would show entry 1 with COM 2, and one that kept nothing would fall back to entry 0 with COM 1. The three outcomes differ, so a failure also says what went wrong. Putting the new device in the middle keeps the list in ascending order, so the expected entry is the same whether the window follows device order or number order.

An alternative for both restart cases is to write a settings file by hand and start once. I prefer the real exit, because a handwritten file would repeat key names in the test and check only the reader, while the round trip fails if the writer and the reader disagree. The restart needs no helper, since `start()` already does it. I only have to use a new reference for the second window, because the first one is destroyed by then.

Finally, the comment at the top says that each test gets a fresh window and data folder. With tests that start the window again on the same folder, that is no longer the whole story, so the comment should say so. The suite takes somewhat longer because more windows are built, which seems a fair price for checks that match their names.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that the fixture's start() builds, with no log loaded, by showing it,
  * sending it Qt events or calling its handlers, and then reading back widgets, the session and the
- * layout in twips. Each test gets a fresh window and data folder, and the fixture ends the window
- * before APPDATA is put back. The icon test calls SetIcon on a plain owner and dialog and needs no
+ * layout in twips. Each test gets a fresh window and data folder, and some start the window again
+ * on the same folder. The fixture ends the window before APPDATA is put back. The icon test calls
+ * SetIcon on a plain owner and dialog and needs no
  * window. The last test also saves the painted window when MIRELON_SCREENSHOT names a path.
  */
 #include "main_window_fixture.h"
@@ -80,20 +81,36 @@
     EXPECT_TRUE(f.session().AppLostFocus);
 }
 
-// The spy must see exactly one signal. A wheel event that climbs from the viewport through its
-// parents must not be reported again at each level.
+// The spy must see exactly one signal for each pane. A wheel event that climbs from the pane
+// through its parents must not be reported again at each level. Each pane gets a window of its
+// own, so that no event can be taken for the one before it.
 TEST_F(MainWindow, wheelOverAnyPaneReachesTheWindowOnce) {
-    frmMain& f = start();
-    f.show();
-    QSignalSpy spy(&f, &frmMain::mouseWheelMoved);
-    const QPointF local(10, 10);
-    QWheelEvent wheel(local, f.DataGrid->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.DataGrid->viewport(), &wheel);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 8); // MK_CONTROL
-    EXPECT_EQ(spy.at(0).at(1).toInt(), -120);
-    EXPECT_EQ(f.Text1->text(), QStringLiteral("8"));
+    struct Pane {
+        const char* name;
+        QWidget* (*of)(frmMain&);
+    };
+    const Pane panes[] = {
+        {"value grid", [](frmMain& m) -> QWidget* { return m.DataGrid->viewport(); }},
+        {"large values", [](frmMain& m) -> QWidget* { return m.PictureGrid; }},
+        {"chart", [](frmMain& m) -> QWidget* { return m.VectorDataChart; }},
+        {"comment", [](frmMain& m) -> QWidget* { return m.txtComment; }},
+    };
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        frmMain& f = start();
+        f.show();
+        QSignalSpy spy(&f, &frmMain::mouseWheelMoved);
+        QWidget* const target = pane.of(f);
+        const QPointF local(10, 10);
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 8); // MK_CONTROL
+        EXPECT_EQ(spy.at(0).at(1).toInt(), -120);
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("8"));
+        EXPECT_TRUE(f.close());
+    }
 }
 
 // "FRMMAIN" finds the window although the cases differ. The plain widget named "FrmStatus" is
@@ -106,6 +123,13 @@
     QWidget status;
     status.setObjectName(QStringLiteral("FrmStatus"));
     EXPECT_EQ(frmMain::CountLoadedForms(QStringLiteral("frmStatus")), 1);
+    EXPECT_EQ(frmMain::CountLoadedForms(QStringLiteral("frmStat")), 0) << "part of a name is no match";
+    {
+        QWidget second;
+        second.setObjectName(QStringLiteral("FRMSTATUS"));
+        EXPECT_EQ(frmMain::CountLoadedForms(QStringLiteral("frmStatus")), 2);
+    }
+    EXPECT_EQ(frmMain::CountLoadedForms(QStringLiteral("FrmStatus")), 1) << "the second one is gone";
     f.SetMousePointer(11);
     EXPECT_EQ(status.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(f.DataGrid->cursor().shape(), Qt::WaitCursor);
@@ -138,6 +162,25 @@
     EXPECT_GT(f.VectorDataChart->height(), 0);
 }
 
+// A drag of 600 twips (40 pixels) up stays between the limits, so the splitter ends where the gray
+// bar stood. The grid gets shorter and the chart taller.
+TEST_F(MainWindow, splitterDragBetweenTheLimitsMovesHeightFromTheGridToTheChart) {
+    frmMain& f = start();
+    f.show();
+    const int32_t before = f.layoutTwips().HSplitter.top;
+    const int gridBefore = f.DataGrid->height();
+    const int chartBefore = f.VectorDataChart->height();
+    f.HSplitter_MouseDown();
+    f.HSplitter_MouseMove(-600);
+    const int32_t dropped = f.layoutTwips().HSplitterGray.top;
+    EXPECT_GT(dropped, 2000);
+    EXPECT_LT(dropped, before);
+    f.HSplitter_MouseUp();
+    EXPECT_EQ(f.layoutTwips().HSplitter.top, dropped);
+    EXPECT_LT(f.DataGrid->height(), gridBefore);
+    EXPECT_GT(f.VectorDataChart->height(), chartBefore);
+}
+
 // Hiding the chart makes the grid taller. Showing chart and comment again gives back exactly the
 // first height. The settings file is written with CRLF line ends under [Show].
 TEST_F(MainWindow, viewItemsLayTheWindowOutAgain) {
@@ -159,6 +202,24 @@
     f.mnuViewChart->trigger();
     EXPECT_TRUE(f.close());
     EXPECT_NE(TempDir::read(dataFile("mirelon.ini")).find("[Show]\r\nChart=False\r\n"), std::string::npos);
+}
+
+// The second window reads the settings that the first one wrote when it closed. Its menu item can
+// still bring the chart back.
+TEST_F(MainWindow, aHiddenChartStaysHiddenAtTheNextStart) {
+    frmMain& f = start();
+    f.show();
+    const int gridWithChart = f.DataGrid->height();
+    f.mnuViewChart->trigger();
+    EXPECT_TRUE(f.close());
+    frmMain& next = start();
+    next.show();
+    EXPECT_FALSE(next.session().viewChart);
+    EXPECT_TRUE(next.VectorDataChart->isHidden());
+    EXPECT_GT(next.DataGrid->height(), gridWithChart);
+    next.mnuViewChart->trigger();
+    EXPECT_TRUE(next.session().viewChart);
+    EXPECT_FALSE(next.VectorDataChart->isHidden());
 }
 
 // The fixture's two devices carry COM 1 and 3. The empty settings pick entry 0, so COM is 1. The
@@ -176,6 +237,25 @@
     EXPECT_EQ(f.session().ctx.COM, 3);
     EXPECT_EQ(f.comboboxPorts->count(), 2);
     EXPECT_EQ(f.comboboxPorts->currentIndex(), 1);
+    f.comboboxPorts->setCurrentIndex(0);
+    EXPECT_EQ(f.session().ctx.COM, 1) << "the first entry can be chosen again";
+}
+
+// The second start finds one port more, COM 2, between the two of the first start. The setting
+// keeps the COM number and not the place in the list, so COM 3 is shown as entry 2 now.
+TEST_F(MainWindow, theChosenPortIsFoundByItsNumberAtTheNextStart) {
+    frmMain& f = start();
+    f.show();
+    ASSERT_EQ(f.comboboxPorts->count(), 2);
+    f.comboboxPorts->setCurrentIndex(1);
+    ASSERT_EQ(f.session().ctx.COM, 3);
+    EXPECT_TRUE(f.close());
+    devices.insert(devices.begin() + 1,
+                   ports::SerialDevice{"/dev/ttyS1", "platform-ttyS1", "Serial port", false, 2});
+    frmMain& next = start();
+    ASSERT_EQ(next.comboboxPorts->count(), 3);
+    EXPECT_EQ(next.session().ctx.COM, 3);
+    EXPECT_EQ(next.comboboxPorts->currentIndex(), 2);
 }
 
 // The pixel sits 3 pixels from the right edge, just under the menu bar. The test waits for the
